The relay list and the relay and input service lists are barely tested around their page break. The service test commits a single line of the second page and then confirms only that the first point stays untouched. We want the lines on both sides of the break covered, and the service test should also show that no other relay or input goes manual, because a wrong position would override the wrong equipment.

With twelve relays and twelve inputs configured, ServiceLineSetsItsPointManual sets page_num to 2, commits 1 on line 1 and expects the eleventh point to have override status 2 and current value 1. Its only negative check is that the first point keeps override status 0. The relay list test uses two lines, page 1 line 2 for relay 2 and page 2 line 1 for relay 11. In neither test is the last line of a full page or the last filled line of the second page used.

That leaves plausible mistakes undetected in the service lists. Suppose the position were always the line plus ten, whatever the page. Page 2 line 1 still gives 11, so the present service test passes, while page 1 line 2 would give 12 instead of 2. Suppose instead that the put ignored the line and took the first entry of the page. Page 2 line 1 again gives 11, but page 2 line 2 would also give 11 instead of 12. A put that set the tenth point as well as the eleventh would pass too, because only the first point is checked.

I therefore use the same four positions in both tests: page 1 line 2, page 1 line 10, page 2 line 1 and page 2 line 2, which stand for 2, 10, 11 and 12. The relay list needs only the two further rows in its table, since its loop already takes page, line and relay from there. In the service test I add a table of lines and an inner loop. After each commit it compares the override status of all twelve points of the list with the positions committed so far: 2 for those, 0 for the rest. It also expects status 0 for all twelve points of the other kind, so a relay line that reached an input would fail, and so would the reverse.

I could clear the site and create the points again for every line, but one site per screen is enough. Point takes a new address on every call, so eight sites would use up addresses for no benefit. The consequence is that earlier points stay manual, which is why the expected set grows instead of naming one position. This also shows that a later commit leaves the earlier overrides alone. I open the screen once and set page_num before each commit, as the test already does; I expect the put to leave the list usable for the next commit.

The service screens have to carry a field with put 6583 for lines 2 and 10, which the existing ASSERT_GE on the field index verifies before anything is committed. I expect these checks to hold with the program as it stands, since ten lines a page is what makes page 2 line 1 the eleventh point. The comment above the service test speaks only of the eleventh point, so it has to describe the wider coverage. page_num still goes back to 1 after each screen.

@@ -350,7 +350,7 @@
   Misc_points(12);
   const struct {
     int page, line, relay;
-  } cases[] = {{1, 2, 2}, {2, 1, 11}};
+  } cases[] = {{1, 2, 2}, {1, 10, 10}, {2, 1, 11}, {2, 2, 12}};  // ten relays a page
   for (const auto& c : cases) {
     SCOPED_TRACE(c.relay);
     Open_fresh(MISC_RELAYS);
@@ -420,27 +420,37 @@
   EXPECT_EQ(Db_getval(mis_ro_oi_control_point, 1) | Db_getval(mis_ro_oi_control_point, 3), 0);
 }
 
-// A line of a service list sets its own point to manual on: the eleventh relay or input from the
-// first line of the second page.
+// A line of a service list sets its own point to manual on and no other relay or input: lines of
+// the first page up to its last, and the two filled lines of the second page.
 TEST_F(Mmi_last50b, ServiceLineSetsItsPointManual) {
   const struct {
     unsigned screen;
-    int holder;
-  } cases[] = {{RELAY_SERVICE, mis_ro}, {INPUT_SERVICE, mis_oi}};
+    int holder, other;  // the points listed, and those of the other kind
+  } cases[] = {{RELAY_SERVICE, mis_ro, mis_oi}, {INPUT_SERVICE, mis_oi, mis_ro}};
+  const struct {
+    int page, line, position;
+  } lines[] = {{1, 2, 2}, {1, 10, 10}, {2, 1, 11}, {2, 2, 12}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.screen);
     Clear_site(field);
     Db_putval(0, syst_auth_level, 1);
     Misc_points(12);
     Open_fresh(c.screen);
-    page_num = 2;
-    const int line = Field_with(6583, 0, 1);
-    ASSERT_GE(line, 0);
-    Commit(line, 1);
-    const int point = Db_getval(c.holder, 11);
-    EXPECT_EQ(Db_getval(digi_override_status, BPINDEX, point), 2);
-    EXPECT_EQ(Db_getval(digi_current_value, BPINDEX, point), 1);
-    EXPECT_EQ(Db_getval(digi_override_status, BPINDEX, Db_getval(c.holder, 1)), 0);
+    std::vector<int> manual;  // the positions set so far
+    for (const auto& l : lines) {
+      SCOPED_TRACE(l.position);
+      page_num = l.page;
+      const int line = Field_with(6583, 0, l.line);
+      ASSERT_GE(line, 0);
+      Commit(line, 1);
+      manual.push_back(l.position);
+      EXPECT_EQ(Db_getval(digi_current_value, BPINDEX, Db_getval(c.holder, l.position)), 1);
+      for (int i = 1; i <= 12; ++i) {
+        const bool set = std::find(manual.begin(), manual.end(), i) != manual.end();
+        EXPECT_EQ(Db_getval(digi_override_status, BPINDEX, Db_getval(c.holder, i)), set ? 2 : 0) << i;
+        EXPECT_EQ(Db_getval(digi_override_status, BPINDEX, Db_getval(c.other, i)), 0) << i;
+      }
+    }
     page_num = 1;
   }
 }
